When `keygen` is run on a folder that holds `release.pem` but no `release.pub`, it refuses with the message that a key pair already exists. A folder gets into this state when the public file is lost, or when writing it fails after the private key is already stored. The private key is intact, but the key tool offers no way to get back the public key line that the build needs. In that case `keygen` should restore `release.pub` from the existing private key and leave `release.pem` untouched. If `release.pem` is unusable, it should say so.

`generateKeyPair` treats the presence of either file as a complete pair. Its first test joins `fs::exists(pem, error)` and `fs::exists(pub, error)` with `||`, so a folder with only one of the two gets the same answer as a folder with both. That answer, "a key pair already exists", is simply wrong when `release.pub` is missing.

The function can also produce this state itself. It writes the private key first and the public key last, and when the last write fails it returns "cannot write" with the reason and leaves `release.pem` in place. Keeping the private key is right, but after the cause is fixed, a second run stops at the existence test. The public half can always be computed from an Ed25519 private key, so nothing is really lost; `keygen` just has no path that does the computation for an existing `release.pem`.

I considered removing `release.pem` when the public write fails, so that a second run could start afresh. That would handle only one of the two ways into this state, and it would throw away a good key. It would do nothing for someone who deleted or misplaced `release.pub` later, when players may already trust that key and a new one would be no substitute. Restoring the public file from the private one covers both situations. It also needs no new entry point: the command that creates the pair completes it, and the signature of `generateKeyPair` stays as it is.

The existence test therefore becomes two named results, `havePem` and `havePub`. Only a present `release.pem` together with a `release.pub` that is known to be absent leads to the restore. `fs::exists` also returns false when it cannot determine the status of a file, and the atomic write would replace whatever is there. So I also require that the check of `release.pub` left no error. If its status is unknown while `release.pem` exists, the refusal stands. A folder with only `release.pub` is refused as well, because a private key cannot be derived from a public one, and a fresh pair would have to overwrite the file.

The restore reads the key with `loadSigningKey`, the function that the signing side already uses, so a file that is not an Ed25519 private key is rejected and no public file is written. Its error is prefixed with the name of the file that could not be restored. Both routes should write the same line, so I put the encoding and the atomic write into one helper. That helper also returns an error when the raw public key comes back empty, where the present expression would encode an empty string and store a line holding just the newline.

Take a folder `keys` that holds a valid `release.pem` and nothing else. Today the result is "a key pair already exists in keys; it is never replaced", and no file is written. With the new lines the result is an empty string, and `keys/release.pub` holds the 44 Base64 characters of the 32-byte public key and a newline. If `keys/release.pem` holds the text "hello" instead, today's answer is the same refusal, while the new one begins with "cannot restore" and goes on to say what is wrong with the private key file. With both files present, the refusal is unchanged.

One comment has to follow. The cleanup after a failed private key write explains that a leftover `release.pem` would make the next run refuse. From now on the next run would try to read that leftover as a key and fail on it, so the removal is still needed, but for a different reason. The launcher-publish main program calls `generateKeyPair` and probably prints a success text, and I still have to check that its wording also fits a run that writes just the public file.

A test should generate a pair, remember the bytes of both files, delete `release.pub` and call `generateKeyPair` again. It should expect an empty result, the same public line and an unchanged `release.pem`. Further cases should pin the refusal when both files exist, the refusal when only `release.pub` exists, and an error without a new `release.pub` when `release.pem` is not a key.

@@ -4,7 +4,8 @@
  * then builds a header, signs header and manifest as one message with each key, and stores the
  * header followed by one line per key. Functions that report errors return an empty string on
  * success, while those that return keys or signatures use an empty string for failure, so callers
- * must not mix the two.
+ * must not mix the two. Key generation in a folder that holds a private key without its public key
+ * file restores that file and makes no new key.
  */
 #include "Signing.h"
 
@@ -49,6 +50,25 @@
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) return {};
   raw.resize(length);
   return raw;
+}
+
+// Writes the public key line the build takes. An error text, empty on success.
+std::string writePublicKey(const fs::path& pub, EVP_PKEY* key) {
+  const std::string raw = rawPublicKey(key);
+  if (raw.empty()) return "cannot derive the public key for " + pub.string();
+  std::string why;
+  if (!_Util::writeFileAtomically(pub.native(), Launcher::base64Encode(raw) + "\n", &why))
+    return "cannot write " + pub.string() + ": " + why;
+  return {};
+}
+
+// Writes the missing `pub` of the private key in `pem`, which is only read. An error text, empty
+// on success.
+std::string restorePublicKey(const fs::path& pem, const fs::path& pub) {
+  SigningKey key;
+  const std::string unusable = loadSigningKey(pem, key);
+  if (!unusable.empty()) return "cannot restore " + pub.string() + ": " + unusable;
+  return writePublicKey(pub, key.get());
 }
 
 // OpenSSL signs Ed25519 in a single call, not in pieces, so the caller has to join the whole
@@ -124,7 +144,14 @@
   const fs::path pem = dir / "release.pem";
   const fs::path pub = dir / "release.pub";
   std::error_code error;
-  if (fs::exists(pem, error) || fs::exists(pub, error))
+  const bool havePem = fs::exists(pem, error);
+  const bool havePub = fs::exists(pub, error);
+  // The public key follows from the private one, so a pair that lacks only release.pub can be
+  // completed. `error` is that of the second check: a release.pub that could not be examined may
+  // exist, and is not written over.
+  if (havePem && !havePub && !error) return restorePublicKey(pem, pub);
+  // A lone release.pub is refused too, as no private key can be made from it.
+  if (havePem || havePub)
     return "a key pair already exists in " + dir.string() + "; it is never replaced";
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                  &EVP_PKEY_CTX_free);
@@ -150,14 +177,14 @@
   fs::permissions(pem, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
   std::string why;
   // A failed change of mode is tested first, so the key is not written to a file others might
-  // read. The file is then removed, as a leftover release.pem would make the next run refuse.
+  // read. The file is then removed, as the next run would take a leftover release.pem for a key
+  // that lacks its public file, and fail to read it.
   if (error || !_Util::writeFileAtomically(pem.native(), std::string_view(data, static_cast<size_t>(length)), &why)) {
     fs::remove(pem, error);
     return "cannot write " + pem.string() + ": " + (why.empty() ? error.message() : why);
   }
-  if (!_Util::writeFileAtomically(pub.native(), Launcher::base64Encode(rawPublicKey(key.get())) + "\n", &why))
-    return "cannot write " + pub.string() + ": " + why;
-  return {};
+  // The private key stays when this fails: the next run then restores the public file from it.
+  return writePublicKey(pub, key.get());
 }
 
 std::string loadSigningKey(const fs::path& pem, SigningKey& key) {
